The opening comment of the reader tests promises a 24-bit WAV made with sox, yet none is made or read. The samples used are all 16-bit or MP3 and FLAC, so opening a file by its path alone is not checked for 8, 24 or 32 bits or for floating point. A wrong frame size or sign there would go unnoticed. Please cover files stored in those widths, plus a 24-bit FLAC: how they are described, which client width they open in, and that reading and seeking give the right samples. The 16-bit client reads should have their samples checked too.

The opening comment says that the tests make a "24-bit WAV with sox", but the suite setup writes its WAV files with `writeWav16` and converts one of them to MP3 with lame. No 24-bit file comes out of that, so the comment describes coverage that does not exist. I can either delete the claim or make it true. I want to make it true, because the stored width of a file is something the reader has to handle on every open by path.

The contract I am testing is the one `TWaveReader` declares for `Open(path)`. The client format takes the file's own rate, channels and width, except that a compressed file gives 16 bits and 64-bit floating point gives 32. That makes several distinct outcomes: 8, 16, 24 and 32 bits kept as they are, double narrowed to 32, and compressed audio set to 16. The WAV writer also takes 24-bit and 32-bit samples in the form the reader delivers them, so a mistake in the layout would probably travel into written files.

`ClientWidths` looks as if it covers this, but it asks for an explicit width on a 16-bit file. Its sample check also sits inside `if (c.bits == 8)`. For the cases with 16 and 0 bits, ten frames are read and the count is asserted, but the bytes are never looked at. A reader that delivered swapped bytes in those two cases would pass this test.

I do not need sox for the new files. `writeSndfile` from the audio fixture takes a libsndfile format, and it already handles the float and double subtypes by dividing the 16-bit samples by 32768. Using it avoids another external program and another skip when that program is missing. The opening comment then has to name libsndfile instead of sox, and it should mention FLAC as well.

I put the expectations in one table, `kStoredWidths`. Each row holds a file name, a libsndfile format, the `fileBits` that `Identify` should report, the client width that `Open(path)` should choose, and the tolerance for samples. The setup writes one file per row, and the tests loop over the same rows. Separate tests per width would repeat the same assertions seven times, and a later width would be easy to add to one test and forget in another.

The rows are unsigned 8-bit, 16, 24 and 32-bit integer, 32-bit float and 64-bit double WAV, and a 24-bit FLAC. The FLAC is the interesting one. Its samples are stored in 24 bits, but it is compressed, so `fileBits` should be 0 and the client width 16. It also gives `Identify` a compressed file that needs no lame. In `IdentifyDescribesAndReleases` I therefore place the loop before the `haveLame` check, where a missing encoder cannot skip it.

To compare samples across widths I need one scale. `sampleAt` reads a little-endian sample of the given width and returns it on the 16-bit scale. For 8 bits it subtracts 128 and multiplies by 256. For the wider formats it places the bytes at the top of a 32-bit word, so that the sign bit lands in the right place, and then divides by 65536. A packed 24-bit sample needs no special case that way.

Frame 25 of channel 0 is a convenient example, since `tone` gives 12000 there, which is 0x2EE0. In the 24-bit file the reader should deliver the bytes 00, E0, 2E. `sampleAt` forms 0x2EE00000 from them, and dividing by 65536 gives 12000 again. At present no check reads such a file, so a reader that opened it as 16 bits would leave the suite green. With the new test `clientBits` would be 16 where the table says 24, and the test would fail.

Frame 75 of channel 0 is the negative counterpart, -12000. Its 24-bit form is 00, 20, D1, and the conversion through `std::int32_t` brings it back to -12000. In the 8-bit file the low byte is lost: -12000 should be stored as 81, which reads back as -12032, and 12000 as 174, which reads back as 11776. The second is 224 away from the source, so the 8-bit row cannot share the tight tolerance of the others.

I therefore allow 512 for the 8-bit row, which is two steps of that width: one for what the fixture cuts off when it stores the sample, and one for rounding in the reader. The tone swings by 12000 either way, so 512 still catches a wrong sign or a shifted channel. The other rows get a tolerance of 1. Their source samples are 16-bit values, and every wider format holds them exactly, as do the float formats, because the divisor is a power of two.

Reading is tested in pieces of 700 frames over a length of 3000, which does not divide evenly, so the last piece has to be short. The file service lets callers receive short reads, so I do not assert the size of each piece. The loop advances by what was delivered, compares those frames at their position, and stops at 0. The sum must then be 3000. This pins the content and the length without demanding more than the interface promises.

Seeking deserves its own test, because a position counted in frames becomes a byte offset somewhere below, and that depends on the width. I seek to frame 2000, then back to frame 1, then to frame 2900, and read 100 frames each time. The last read ends exactly at the length of the file. The reader looks one frame ahead there, so it is a good place to check that `curSample` is 3000 and that the samples are still right. Each test asserts the client width before it reads, so the buffer it sizes from the table fits.

For `ClientWidths` I keep the 8-bit check exactly as it is and add an `else` branch for the other two cases. Both are expected to have four bytes per frame, so the ten frames hold twenty 16-bit samples, and I compare each with `tone`. I considered adding 24 and 32 to the explicit cases as well. The reader's description names only 8 and 16 bits as widths a caller chooses, so I leave that list alone and test the wider formats through `Open(path)`, where they are promised.

These are additions to the tests only, and no existing assertion becomes weaker. The setup now needs libsndfile to write FLAC, which the suite already relies on elsewhere when lame is present. The points still to be checked by running are that the reader reports `fileBits` as 64 for the double file and that its conversions stay within the tolerances. Both follow from the declared behaviour, so a failure in either would be worth knowing about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio file reader on files the tests make (WAV with the program's
-// writer, MP3 with lame, 24-bit WAV with sox).
+// writer, MP3 with lame, WAV of other widths and FLAC with libsndfile).
 #include "model/wavereader.h"
 #include "platform/status.h"
 #include "tests/model/wav_fixture.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,41 @@
 short tone(int frame, int channel, int rate)
 {
     return static_cast<short>(std::lround(12000 * std::sin(2 * M_PI * 441.0 * frame / rate + channel)));
+}
+
+// The tone as stereo files of every stored width: the width Identify tells
+// (0 when compressed), the client width Open(path) takes, and how far a
+// sample may be off on the scale of 16 bits (8 bits: two of their steps).
+struct StoredWidth { const char* name; int format; int fileBits; unsigned short clientBits; double tolerance; };
+const StoredWidth kStoredWidths[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 8, 512.0},
+    {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 16, 1.0},
+    {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 24, 1.0},
+    {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 32, 1.0},
+    {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 32, 1.0},
+    {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, 32, 1.0},
+    {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0, 16, 1.0},
+};
+constexpr unsigned kWidthFrames = 3000;
+
+// A delivered sample of `bits` bits (little-endian, unsigned for 8 bits) on
+// the scale of 16 bits.
+double sampleAt(const unsigned char* at, int bits)
+{
+    if (bits == 8)
+        return (at[0] - 128) * 256.0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (32 - bits + 8 * i);
+    return static_cast<std::int32_t>(value) / 65536.0;
+}
+
+// `bytes` begins with `frames` frames of the tone from frame `first` on.
+void expectTone(const std::vector<unsigned char>& bytes, unsigned first, unsigned frames, const StoredWidth& width)
+{
+    for (unsigned i = 0; i < 2 * frames; ++i)
+        ASSERT_NEAR(sampleAt(&bytes[i * width.clientBits / 8], width.clientBits),
+                    tone(first + i / 2, i % 2, 44100), width.tolerance) << "frame " << first + i / 2;
 }
 
 class WaveReaderTest : public ::testing::Test
@@ -31,6 +69,11 @@
                                            [](int f, int c) { return tone(f, c, 44100); }));
         ASSERT_TRUE(ruvo::test::writeWav16(dir + "m22.wav", 22050, 1, 5000,
                                            [](int f, int) { return static_cast<short>(f * 5 - 12000); }));
+        std::vector<short> samples;
+        for (unsigned i = 0; i < 2 * kWidthFrames; ++i)
+            samples.push_back(tone(i / 2, i % 2, 44100));
+        for (const StoredWidth& width : kStoredWidths)
+            ASSERT_TRUE(ruvo::test::writeSndfile(dir + width.name, samples, 44100, 2, width.format)) << width.name;
         haveLame = ruvo::test::haveProgram("lame")
                    && ruvo::test::run("lame --quiet " + dir + "s44.wav " + dir + "s44.mp3");
     }
@@ -57,6 +100,16 @@
     EXPECT_EQ(r.fileFrames, 44100u);
     EXPECT_EQ(r.fileSize, 46 + 44100 * 4);
     EXPECT_EQ(r.bytesPerSecond, 44100u * 4);
+
+    for (const StoredWidth& width : kStoredWidths) {
+        SCOPED_TRACE(width.name);
+        ASSERT_TRUE(r.Identify(dir + width.name));
+        EXPECT_FALSE(r.isOpen);
+        EXPECT_EQ(r.fileKind, 1u);
+        EXPECT_EQ(r.fileBits, width.fileBits);
+        EXPECT_EQ(r.isCompressed, width.fileBits == 0);
+        EXPECT_EQ(r.fileFrames, kWidthFrames);
+    }
 
     if (!haveLame)
         GTEST_SKIP() << "lame is not installed";
@@ -106,6 +159,25 @@
     EXPECT_EQ(r.clientFrames, 44100u);
 }
 
+// A position counts frames, however many bytes a frame has: forwards, back,
+// and up to the last frame.
+TEST_F(WaveReaderTest, SeeksByFramesInTheFilesOwnWidth)
+{
+    for (const StoredWidth& width : kStoredWidths) {
+        SCOPED_TRACE(width.name);
+        TWaveReader r;
+        ASSERT_TRUE(r.Open(dir + width.name));
+        ASSERT_EQ(r.clientBits, width.clientBits);
+        std::vector<unsigned char> bytes(100 * 2 * width.clientBits / 8);
+        for (const unsigned frame : {2000u, 1u, kWidthFrames - 100}) {
+            ASSERT_TRUE(r.SetCurSample(frame));
+            ASSERT_EQ(r.ReadSamples(bytes.data(), 100), 100u);
+            EXPECT_EQ(r.curSample, frame + 100);
+            expectTone(bytes, frame, 100, width);
+        }
+    }
+}
+
 TEST_F(WaveReaderTest, ReopenAfterIdentifyOrCloseAll)
 {
     TWaveReader r;
@@ -160,7 +232,34 @@
         ASSERT_EQ(r.ReadSamples(bytes.data(), 10), 10u);
         if (c.bits == 8) {  // unsigned: silence is 128, the tone's sample ~ 128 + s/256
             EXPECT_NEAR(bytes[2], 128 + tone(1, 0, 44100) / 256.0, 1.0);
+        } else {  // signed 16 bits, also for a width of 0
+            for (int i = 0; i < 20; ++i)
+                EXPECT_NEAR(sampleAt(&bytes[2 * i], 16), tone(i / 2, i % 2, 44100), 1.0) << i;
         }
+    }
+}
+
+// Open(path) keeps the width a file is stored in, but gives 64-bit floating
+// point as 32 bits and a compressed file (here a 24-bit FLAC) as 16.
+TEST_F(WaveReaderTest, OpensAFileInItsOwnWidth)
+{
+    for (const StoredWidth& width : kStoredWidths) {
+        SCOPED_TRACE(width.name);
+        TWaveReader r;
+        ASSERT_TRUE(r.Open(dir + width.name));
+        const unsigned bytesPerFrame = 2u * width.clientBits / 8;
+        EXPECT_EQ(r.clientSampleRate, 44100u);
+        EXPECT_EQ(r.clientChannels, 2);
+        EXPECT_EQ(r.clientBits, width.clientBits);
+        ASSERT_EQ(r.clientBytesPerFrame, bytesPerFrame);
+        EXPECT_EQ(r.clientFormat.bitsPerChannel, width.clientBits);
+        EXPECT_EQ(r.clientFormat.formatFlags, width.clientBits == 8 ? 0u : 4u);
+        // Read to the end in pieces that do not divide the length.
+        std::vector<unsigned char> bytes(700 * bytesPerFrame);
+        unsigned total = 0;
+        for (unsigned got = 0; (got = r.ReadSamples(bytes.data(), 700)) > 0; total += got)
+            expectTone(bytes, total, got, width);
+        EXPECT_EQ(total, kWidthFrames);
     }
 }
 
